A picture can state a different resolution for each side, such as a scan of 600 dpi across and 300 dpi down. Today the horizontal figure is taken for both, so the sheet comes out squashed or stretched and its millimetres are wrong along one side. When both sides state at least 100 dpi and the two figures are plausible together, the grey picture should have the same resolution both ways, from a file or from memory. That must also hold for a file that asks to be turned a quarter. A file whose evened-out size no sheet has should be refused. Pictures with equal resolutions should keep their pixels.

The weakness is in `GreyPicture`. It works out `dpi` from `grey.dotsPerMeterX()` alone and stores it as the picture's `DotsPerInch`. A `TGreyPicture` has only that one resolution, so whoever measures it has to assume that a pixel is as tall as it is wide. The vertical resolution is never compared with the horizontal one. If the two differ, the pixels are still passed on as they are, with a figure that is wrong for one side.

Take an A4 scan of 600 dpi across and 300 dpi down, which is 4960 by 3508 pixels. The image states 23622 and 11811 dots per metre. The present code gives `DotsPerInch` as 600 and a height of 3508 pixels, so a sheet 297 mm long appears to be about 148.5 mm long. The measurement probably refuses such a picture for its scale or its markers, but with a reason that misleads the user, because nothing is wrong with the sheet.

A smaller difference is worse, because it can look like a real printing error. At 204 by 196 dpi the sides disagree by about four percent, which is more than 11 mm over the length of an A4 sheet. A result like that could be taken for a badly scaled form instead of a badly read file.

The cleanest description would be two resolutions in `TGreyPicture`, but then everything that measures the picture would have to handle both. Making the pixels square while the picture is still a `QImage` keeps the problem where the file's facts are known. Doing it in `GreyPicture`, and not only in `ReadPictureFile`, also covers images that are already in memory. I do it after the conversion to greys and before the existing null check, so a failed allocation during scaling ends in the same `PictureTooLarge` refusal.

I also considered asking the reader for the right shape through `setScaledSize`, as the halving already does. The code learns the resolutions from the image that `read` returns, though, so it would have to decode twice or parse headers for each format. A smooth `scaled` call afterwards is simpler. It probably works on a wider pixel format internally, so I convert the result back to `Format_Grayscale8`, which the later copying of rows relies on.

The next question is which resolution both sides should get. Reducing the finer side would throw away detail that the scanner really captured, so the coarser side is normally stretched to match the finer one. The 600 by 300 scan then becomes 4960 by 7016 pixels and still states 600 dpi, and the sheet is 297 mm long again.

Stretching can make a picture very large, so it needs a limit, and `kMostDecodedPixels` already says how many pixels are worth having. `SquareDpi` works out the resolution at which the sheet's area would fill that budget and clamps it between the two stated figures. An A4 scan of 1200 by 300 dpi is 9921 by 3508 pixels, about 35 million, and at 1200 dpi on both sides it would be about 139 million. With the limit it comes out at about 719 dpi and about 5946 by 8409 pixels. The lower bound of the clamp means that neither side ever falls below the coarser resolution.

Not every pair of unequal figures deserves belief. `kLeastStatedDpi` already treats anything under 100 dpi as a default, so I require both sides to reach it. An image that states 300 dpi across and has a default of 96 down therefore keeps its pixels and its 300 dpi, as today. Beyond a ratio of five I assume that the file misstates its resolution and also leave the pixels alone. Five leaves room for scanners that read one side four times as finely as the other, including the rounding to whole dots per metre.

At the other end, tiny differences must not cause any resampling. Resolutions are whole dots per metre, so 11811 and 11810 are the same resolution after rounding. A difference under a thousandth of the finer figure counts as none, and `WithSquarePixels` then returns the image it was given. An ordinary 300 dpi scan is not resampled or blurred, and a null image states nothing and passes straight through.

The halving of large pictures needs some care as well. At present `kept` is computed from the widths and applied to both resolutions. An odd width rounds differently from an even height, so each side should lose exactly what its own pixels lost. With separate factors, a scan of 9921 by 7016 pixels scales its horizontal figure by the ratio of the widths and its vertical figure by exactly one half. The small discrepancy that this leaves between two equal resolutions stays below the tolerance, so halving alone does not cause a stretch.

Quarter turns are the least obvious case. The reader has `setAutoTransform(true)`, and as far as I know Qt turns the pixels but carries the two resolutions over without swapping them. That makes no difference while they are equal. With unequal ones, the wrong side would be stretched and the error would double instead of disappearing. `PictureImage` therefore asks for the transformation before it reads, and swaps the two figures when the turn includes `TransformationRotate90`. The halving factors apply first, because they are ratios of the sides before the turn.

`ReadPictureFile` checks the size of the image before it calls `GreyPicture`, but evening out the sides changes that size. A long strip could pass the first check and then have a side longer than any sheet's picture has, so I check the finished picture again. This check belongs in `ReadPictureFile`, because `GreyPicture` promises its callers only a refusal for lack of memory. The pixel budget already keeps the stretch itself from growing without limit.

Tests should cover both directions, 600 by 300 and 300 by 600 dpi, and check the width, the height and `DotsPerInch`. A mark drawn halfway down the source should still be halfway down the result. A pair with equal resolutions should come back with identical pixels, and so should a pair of 300 and 96 dpi and a pair further apart than the ratio allows. The 1200 by 300 case pins down the pixel budget, with a little tolerance for rounding.

The quarter turn deserves its own test with a real file that carries an orientation and two unequal resolutions, because it rests on what Qt does with them. If Qt ever starts swapping the figures itself, that test will show it. The cost of the whole change is the extra memory and time for scaling, and it falls only on pictures whose sides really differ.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,49 @@
 // tell the measurement nothing more than memory and time would cost.
 constexpr double kMostDecodedPixels = 50'000'000;
 
+// A scanner may read one side of the sheet up to four times as finely as the other; a file that
+// states resolutions further apart than this is not believed.
+constexpr double kMostResolutionRatio = 5;
+// Two resolutions that differ by less than this part of the finer one are the same, rounded to
+// whole dots per metre or by the halving of an odd side.
+constexpr double kLeastResolutionDifference = 0.001;
+
+// The resolution that both sides of the picture are to have, or 0 when its pixels stay as they
+// are: square already, without a stated resolution on one side, or with two not to be believed.
+double SquareDpi(const QImage& picture) {
+    const double across = picture.dotsPerMeterX() / kInchesPerMetre;
+    const double down = picture.dotsPerMeterY() / kInchesPerMetre;
+    const double coarser = std::min(across, down);
+    const double finer = std::max(across, down);
+    if (coarser < kLeastStatedDpi || finer > coarser * kMostResolutionRatio ||
+        finer - coarser < finer * kLeastResolutionDifference) {
+        return 0;
+    }
+    // The finer resolution loses no detail; a lower one is taken only where the finer would make
+    // more pixels than are worth having, and never one below the coarser.
+    const double squareInches = (picture.width() / across) * (picture.height() / down);
+    return std::clamp(std::sqrt(kMostDecodedPixels / squareInches), coarser, finer);
+}
+
+// The grey picture with one resolution for both sides, which is all that a TGreyPicture can say.
+// Null when there is no memory for it.
+QImage WithSquarePixels(const QImage& grey) {
+    const double dpi = SquareDpi(grey);
+    if (!(dpi > 0)) {
+        return grey;
+    }
+    const double dotsPerMetre = dpi * kInchesPerMetre;
+    const int width =
+        static_cast<int>(std::lround(grey.width() * dotsPerMetre / grey.dotsPerMeterX()));
+    const int height =
+        static_cast<int>(std::lround(grey.height() * dotsPerMetre / grey.dotsPerMeterY()));
+    QImage square = grey.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_Grayscale8);
+    square.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMetre)));
+    square.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMetre)));
+    return square;
+}
+
 bool IsPdf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
@@ -87,9 +131,10 @@
     if ((format == "jpeg" || format == "png") && FileCutShort(path)) {
         throw TMeasurementRefused(TRefusalReason::PictureIncomplete);
     }
-    // The resolution the file states is the whole picture's; a smaller one keeps the sheet's
-    // millimetres by stating less.
-    double kept = 1;
+    // The resolutions the file states are the whole picture's; a smaller one keeps the sheet's
+    // millimetres by stating less, on each side by what that side lost.
+    double keptAcross = 1;
+    double keptDown = 1;
     if (const QSize declared = reader.size();
         declared.isValid() &&
         static_cast<double>(declared.width()) * declared.height() > kMostDecodedPixels) {
@@ -97,12 +142,22 @@
         // ever being decoded.
         const QSize half = declared / 2;
         reader.setScaledSize(half);
-        kept = static_cast<double>(half.width()) / declared.width();
-    }
+        keptAcross = static_cast<double>(half.width()) / declared.width();
+        keptDown = static_cast<double>(half.height()) / declared.height();
+    }
+    // The reader turns the pixels as the file asks, but leaves the two resolutions as they were
+    // before the turn: after a quarter turn each belongs to the other side.
+    const bool quarterTurned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     QImage image = reader.read();
-    if (kept < 1 && !image.isNull()) {
-        image.setDotsPerMeterX(static_cast<int>(std::lround(image.dotsPerMeterX() * kept)));
-        image.setDotsPerMeterY(static_cast<int>(std::lround(image.dotsPerMeterY() * kept)));
+    if (!image.isNull()) {
+        double across = image.dotsPerMeterX() * keptAcross;
+        double down = image.dotsPerMeterY() * keptDown;
+        if (quarterTurned) {
+            std::swap(across, down);
+        }
+        image.setDotsPerMeterX(static_cast<int>(std::lround(across)));
+        image.setDotsPerMeterY(static_cast<int>(std::lround(down)));
     }
     return image;
 }
@@ -110,13 +165,14 @@
 } // namespace
 
 TGreyPicture GreyPicture(const QImage& image) {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = WithSquarePixels(image.convertToFormat(QImage::Format_Grayscale8));
     if (grey.isNull() && !image.isNull()) {
         throw TMeasurementRefused(TRefusalReason::PictureTooLarge);
     }
     TGreyPicture picture;
     picture.Width = grey.width();
     picture.Height = grey.height();
+    // Both sides' resolution by now, unless the picture's own two were not to be believed.
     const double dpi = grey.dotsPerMeterX() / kInchesPerMetre;
     picture.DotsPerInch = dpi >= kLeastStatedDpi ? dpi : 0;
     try {
@@ -146,7 +202,10 @@
         throw TMeasurementRefused(TRefusalReason::UnreadablePicture);
     }
     CheckPictureSize(image.width(), image.height());
-    return GreyPicture(image);
+    TGreyPicture picture = GreyPicture(image);
+    // Giving both sides one resolution may have changed the picture's size.
+    CheckPictureSize(picture.Width, picture.Height);
+    return picture;
 }
 
 QImage ToQImage(const TGreyPicture& picture) {
